The tests for choosing corvane-fx's registry folder on Linux mostly use empty folders, so an ignored setting can pass unnoticed. They should also show that CORVANE_REGISTRY_ROOT finds a registered module, that --registry-root overrides it, and that a later --registry-root overrides --root.

The environment check runs `--list` with `CORVANE_REGISTRY_ROOT` set to a fresh empty folder and expects the class to be "not registered". A program that ignored the variable and searched its default folder would print the same text wherever that default holds no registration. The check therefore says little about whether the variable is read. The folder options have a similar gap. The comment says that the later one wins, but the case beside it only has `--root` naming an empty folder, and it expects exit code 1. A program that always preferred `--root`, whatever the order, would pass too.

The useful counterpart is a folder where the module is registered, and the suite already has one in `*registry_`. With the variable set to `*registry_` and plain `--list`, the output must contain the class's CLSID followed by "registered", and "not registered" must be absent. With the variable set to `empty` and `--registry-root` naming `*registry_`, the same output is due, because the option states the user's choice for that run. If the variable won there, the list would say "not registered" and the check would fail.

For the order of the options, I give `--root` the empty folder and then `--registry-root` the suite's folder, with the volume effect. Under the documented rule the effect is created and the run exits with 0. At 0.2 seconds and what is probably the default rate of 44100 Hz, it writes 8820 frames. If `--root` always won, creating the effect would fail instead.

I keep the empty-folder run as it is, since it still pins down the unregistered answer. The two listing runs differ only in the variable's folder and the arguments, so a small table with a shared set of checks suits them, and its names identify a failing run. Both additions sit where a registry folder can be chosen: the listing runs come after the early return for an empty `registry_`, and the option case is in the `else` branch. Windows is therefore unaffected.

@@ -392,6 +392,11 @@
     } else {
         // The later folder option wins; --root is corvane-reg's older spelling.
         const std::string empty = NewFolder("fx_options_registry");
+        cases.push_back({"--registry-root after --root takes its place",
+                         out + " --root " + empty + " --registry-root " + *registry_ + " -e volume",
+                         0,
+                         {"wrote 8820 frames"},
+                         {"not registered"}});
         cases.push_back({"--root names the folder searched",
                          out + " --root " + empty + " -e volume",
                          1,
@@ -814,6 +819,21 @@
 
     // The registry folder also comes from the environment.
     const std::string empty = NewFolder("fx_list_empty");
+    const struct {
+        const char* name;
+        std::string variable, args;  // the folder in the environment, and the arguments
+    } cases[] = {
+        {"the variable alone", *registry_, "--list"},
+        {"an option over the variable", empty, "--registry-root " + *registry_ + " --list"},
+    };
+    for (const auto& c : cases) {
+        r = RunProgram("CORVANE_REGISTRY_ROOT=" + c.variable + " " + CORVANE_FX_PATH, c.args);
+        EXPECT_EQ(0, r.exitCode) << c.name << ": " << r.output;
+        EXPECT_NE(std::string::npos,
+                  r.output.find("{27C5692D-C3BF-49D1-8F01-DB94CDAB70E8}  registered"))
+            << c.name << ": " << r.output;
+        EXPECT_EQ(std::string::npos, r.output.find("not registered")) << c.name << ": " << r.output;
+    }
     r = RunProgram("CORVANE_REGISTRY_ROOT=" + empty + " " + CORVANE_FX_PATH, "--list");
     ASSERT_EQ(0, r.exitCode) << r.output;
     EXPECT_NE(std::string::npos,
